When a Pauli term acts on a qubit outside the state, the error from `batch_expectations` and `pauli_sum_expectation` gives the qubit but not which term in the list is at fault. In a long observable the user has to search for it. The message should also give the position of the first offending term, keeping its present wording.

`check_term` sees one `PauliTerm` and the qubit count, so its message can only say "Pauli term acts on qubit 4 of a state of 4 qubits". `batch_expectations` runs it over all terms with a range-based loop that has no index. `pauli_sum_expectation` has the index `t` in its loop, but it calls `expectation`, which takes a single term, so the position is lost there too. The bindings build the term list from the user's strings in order, so an index into `terms` is also an index into what the user passed.

I give `check_term` a third parameter, `index`, which defaults to -1 for a term that stands alone. A call without an index keeps exactly today's message. For a listed term the same sentence stays in front and the position follows in brackets, so code that matches on the existing wording keeps working. Catching and rethrowing in the two list functions would also work, but it would spread the message over several places. The string is built only inside the failing branch, so valid terms cost no more than before.

In `pauli_sum_expectation` I call `check_term` with `t` and then `pauli_expectation` directly, which avoids checking each term twice. Zero coefficients must still be skipped before the check, because the comment there promises that such terms are neither evaluated nor checked. A NaN coefficient compares unequal to zero, so it is still evaluated.

Take a 4-qubit state and the terms parsed from "ZZ" and "IIIIX". Today the batch call fails with the message quoted above. With the change it ends in "of a state of 4 qubits (term index 1)", counted from 0. With coefficients 1.0 and 0.0, the sum still ignores the second term and returns a value. A test should pin down the index in both list functions, the unchanged exception type, and the zero-coefficient case.

@@ -17,10 +17,14 @@
 namespace orvessa::simulation {
 namespace {
 
-void check_term(const PauliTerm& term, int n_qubits) {
+// `index` is the term's position in the caller's list, counted from 0, or −1 for a term passed on
+// its own. The message names the position only for a listed term.
+void check_term(const PauliTerm& term, int n_qubits, std::int64_t index = -1) {
   if (term.highest_qubit() >= n_qubits) {
-    throw std::invalid_argument("Pauli term acts on qubit " + std::to_string(term.highest_qubit()) +
-                                " of a state of " + std::to_string(n_qubits) + " qubits");
+    std::string message = "Pauli term acts on qubit " + std::to_string(term.highest_qubit()) +
+                          " of a state of " + std::to_string(n_qubits) + " qubits";
+    if (index >= 0) message += " (term index " + std::to_string(index) + ")";
+    throw std::invalid_argument(message);
   }
 }
 
@@ -98,7 +102,9 @@
   for (std::size_t t = 0; t < terms.size(); ++t) {
     // Terms with a zero coefficient are skipped, so they are neither evaluated nor checked against
     // the qubit count.
-    if (coefficients[t] != 0.0) total += coefficients[t] * expectation(state, terms[t]);
+    if (coefficients[t] == 0.0) continue;
+    check_term(terms[t], state.n_qubits, static_cast<std::int64_t>(t));
+    total += coefficients[t] * pauli_expectation(state.data, state.size(), terms[t]);
   }
   return total;
 }
@@ -107,7 +113,9 @@
                                        std::span<const PauliTerm> terms) {
   // Every term is checked before any parallel work starts, so a bad term throws without partial
   // results.
-  for (const PauliTerm& term : terms) check_term(term, n_qubits);
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    check_term(terms[t], n_qubits, static_cast<std::int64_t>(t));
+  }
   const Index size = Index{1} << n_qubits;
   const std::size_t n_terms = terms.size();
   // Results are row-major: state b and term t go to b·n_terms + t.
